`MessageLog::waitFor`, the message loop in `WindowThread::main` and the message handling in `WindowThread::procedure` are hard to follow. They are steered by hand-kept flags, a manual timeout check and repeated tests of the same value. The timeout check also has a hole: when `from` lies past the end of the log, the wait does not give up at `limit`.

Please make these parts read directly. A wait must end at its limit for any start index. Otherwise, messages should be handled as today, in both loop modes, and a failed window creation must still let the constructor return.

I start with `waitFor`, because it is the one place where the awkward shape hides a wrong result. The function computes a deadline, scans the entries from `next` on, sleeps in `wait_until`, and decides for itself when to give up. It gives up only when the wait reports `std::cv_status::timeout` and `next == items_.size()` holds as well. The second half of that condition is there so that entries which arrive around the deadline still get scanned.

The equality is right only while `next` can reach the size by counting up. If `from` is already greater than `items_.size()`, the inner loop does not run, `next` stays above the size, and the equality is false. Once the deadline has passed, each further `wait_until` returns a timeout at once, so the loop spins until enough entries arrive to bring the size up to `next`. That contradicts the comment above it, which promises that the wait does not stretch beyond `limit`.

Take a log with one entry, `from` equal to 3 and a limit of 5 seconds. Today, after 5 seconds, `next` is 3 and the size is 1, so the comparison fails and the function keeps going round. If nothing more is logged, it does not return at all. What a caller wants is `std::nullopt` after those 5 seconds, which a test can report as an ordinary failure instead of a hang.

I could change `==` to `>=` and leave the rest. That closes the hole, but the reader still has to work out by hand why a timeout is not final, why there are two nested loops, and where the index is left. The standard condition variable already offers this pattern: `wait_for` with a predicate fixes its deadline once, checks the predicate before sleeping and after each wake-up, and checks it a last time after a timeout.

So the scan becomes a small lambda, `found`, which moves `next` forward past entries that do not match and answers whether it stopped on an entry. `next` stays outside the lambda, so an entry that has been rejected is not offered to `match` again on the next wake-up. With the one-entry log and `from` equal to 3, `found` answers false each time, and `wait_for` returns false at the limit, which gives `std::nullopt`.

The ordinary case keeps its result. Suppose the log holds a `WM_CREATE` at index 0 and a `WM_PAINT` at index 1, and `waitForMessage` asks for `WM_PAINT` from 0. The present inner loop rejects index 0 and returns 1. The lambda advances `next` from 0 to 1, stops there and answers true, so `wait_for` returns without sleeping and the function returns 1. The index matters, because tests pass it on as the start of the next wait, for example when they look for `WM_CAPTURECHANGED` after a mouse move.

The locking does not change either. `match` still runs with `mutex_` held, since the predicate is evaluated while the `unique_lock` owns the mutex, and the sleep still releases it. A spurious wake-up just runs the lambda again on whatever is new.

The message loop in `main` has a different problem. One `while (running)` holds two unrelated loops, chosen anew on each pass through `options_.blockingLoop`. The blocking half ends with `break` and otherwise uses `continue` to skip the other half. The polling half needs `running` to get out of two loops on `WM_QUIT`, and `any` to remember whether it may sleep. `running` also carries the outcome of window creation, so one variable answers two questions.

I want each loop in a function of its own, so that leaving it is a plain `return` or a loop condition. They use only the thread's queue and need nothing from the `WindowThread` object, so they can be free functions in the anonymous namespace beside `kRunWork` and `kStop`, and the class declaration stays as it is. `main` then says that, if there is a window, it runs the blocking pump or the polling one.

`pumpBlocking` loops while `GetMessageW` returns more than 0, which is the exact opposite of the present `<= 0` test, so both 0 for `WM_QUIT` and -1 for an error still end it. `pumpPolling` takes one message per round, sleeps 1 ms when there is none, and returns on `WM_QUIT` before translating or dispatching it, as today.

There is one small difference in the polling loop. With two messages queued, the present code peeks successfully twice, finds the queue empty, goes round the outer loop because `any` is true, finds it empty again and only then sleeps. The new loop sleeps after the first empty peek. A message that arrives between those two peeks may wait about a millisecond longer, which the present loop already allows for a message that arrives during its sleep. An idle thread still does not spin, and I see no reason to keep a flag for that second look.

In `procedure`, a run of `if (message == ...)` tests becomes two `switch` statements, one on each side of the call to `options_.handler`. I keep two on purpose. The private messages must be taken before the handler sees them, while `WM_DESTROY` and `WM_PAINT` are defaults that the handler may answer first. A single `switch` would either lose that order or have to repeat the handler call. In the second one, `DefWindowProcW` becomes the `default` branch, so the fallback stands beside the cases it completes.

The creation result in `main` is tested by two opposite `if` statements, one to print the error and one to show the window. An `if` with an `else` says the same thing once. The code that sets `created_` stays outside both branches, so after a failed creation the constructor is still released, and the pump is skipped because `hwnd_` is null.

For tests, the case I would pin down first is a `MessageLog` used alone: one entry, a start index of 3 and a short limit must give `std::nullopt` soon after that limit. Next to it belong a match exactly at `from` and an entry added by another thread during the wait. For the pumps, a window destroyed in each of the two `blockingLoop` modes should make `waitFinished` return true, which covers the `WM_QUIT` exit of both functions. A handler that answers `WM_PAINT` would confirm that it still comes before the default handling.

@@ -28,21 +28,17 @@
 std::optional<std::size_t> MessageLog::waitFor(const std::function<bool(const Received&)>& match,
                                                std::size_t from, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The deadline is fixed once, so wake-ups for entries that do not match never stretch the wait
-    // beyond limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // next remembers how far the scan got, so entries that do not match are checked only once.
     std::size_t next = from;
-    for (;;) {
-        for (; next < items_.size(); ++next) {
-            if (match(items_[next])) return next;
-        }
-        // next remembers how far the scan got, so entries are checked only once. After a timeout,
-        // entries that arrived meanwhile are still scanned, and the wait gives up only when none
-        // is left unchecked.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next == items_.size()) {
-            return std::nullopt;
-        }
-    }
+    const auto found = [&] {
+        while (next < items_.size() && !match(items_[next])) ++next;
+        return next < items_.size();
+    };
+    // wait_for fixes its deadline once, so wake-ups for entries that do not match never stretch the
+    // wait beyond limit. After a timeout it calls found a last time, which scans entries that
+    // arrived meanwhile. A from past the end of the log times out like any other wait.
+    if (!changed_.wait_for(lock, limit, found)) return std::nullopt;
+    return next;
 }
 
 std::optional<std::size_t> MessageLog::waitForMessage(UINT message, std::size_t from,
@@ -110,6 +106,31 @@
 // Both private messages are taken by procedure before the options' handler can see them.
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
+
+// Handles the calling thread's messages until WM_QUIT, sleeping inside GetMessageW between them.
+void pumpBlocking() {
+    MSG msg{};
+    // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Handles the calling thread's messages until WM_QUIT, polling the queue with PeekMessageW.
+void pumpPolling() {
+    MSG msg{};
+    for (;;) {
+        // Sleeps only when the queue is empty, so an idle loop does not spin.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(1);
+            continue;
+        }
+        if (msg.message == WM_QUIT) return;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 }  // namespace
 
 WindowThread::WindowThread(WindowOptions options) : options_(std::move(options)) {
@@ -167,29 +188,32 @@
     // Logged before any handling, so kRunWork, kStop and messages answered by the handler all
     // appear in the log as well.
     self->log_.add(Received{hwnd, message, wParam, lParam, GetCurrentThreadId()});
-    if (message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 0;
-    }
-    if (message == kStop) {
-        DestroyWindow(hwnd);
-        return 0;
+    switch (message) {
+        case kRunWork:
+            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            return 0;
+        case kStop:
+            DestroyWindow(hwnd);
+            return 0;
+        default:
+            break;
     }
     if (self->options_.handler) {
         // A handler that answers WM_DESTROY skips the PostQuitMessage below, and then the thread's
         // loop does not end.
         if (const auto answer = self->options_.handler(hwnd, message, wParam, lParam)) return *answer;
     }
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    if (message == WM_PAINT) {
-        // Without validation the update region stays, and WM_PAINT keeps coming.
-        if (self->options_.validatePaint) ValidateRect(hwnd, nullptr);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        case WM_PAINT:
+            // Without validation the update region stays, and WM_PAINT keeps coming.
+            if (self->options_.validatePaint) ValidateRect(hwnd, nullptr);
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 }
 
 void WindowThread::main() {
@@ -211,35 +235,22 @@
                             GetModuleHandleW(nullptr), this);
     // If creation fails the loop is skipped, but created_ is still set so the constructor does not
     // wait forever.
-    if (hwnd_ == nullptr) std::fprintf(stderr, "CreateWindowExW failed: %u\n", GetLastError());
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_SHOW);
+    if (hwnd_ != nullptr) {
+        ShowWindow(hwnd_, SW_SHOW);
+    } else {
+        std::fprintf(stderr, "CreateWindowExW failed: %u\n", GetLastError());
+    }
     {
         std::lock_guard lock(mutex_);
         created_ = true;
     }
     ready_.notify_all();
-    bool running = hwnd_ != nullptr;
-    MSG msg{};
-    while (running) {
+    if (hwnd_ != nullptr) {
         if (options_.blockingLoop) {
-            // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            continue;
-        }
-        bool any = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            if (msg.message == WM_QUIT) {
-                running = false;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Sleeps only when the queue was empty, so an idle loop does not spin.
-        if (!any) Sleep(1);
+            pumpBlocking();
+        } else {
+            pumpPolling();
+        }
     }
     // Unregisters only after the window is gone, since a class with a live window cannot be
     // unregistered. Setting done_ then wakes waitFinished.
